In the demo server's trade lock, a player may set a password of their own, and the server confirms it. Unlocking with that password is then refused, because just "123456" is accepted. A confirmed change of password has no effect either. For the rest of the connection, the password the player set or changed to should work for unlocking, changing and switching off, until the lock is switched off. "123456" must keep working.

The rule for 35/5 ignores its request and always sends `PasswordAnswer(1, 0)`, so whatever password the player picks is confirmed and then lost. The rules for 35/6, 35/7 and 35/8 compare `FirstText(request)` with `kDemoTradePassword` and nothing else. A person who sets "abcdef" and unlocks with "abcdef" therefore gets kind 2 with result 2, the same answer as for a wrong password. The change rule has the same gap: it sends result 0 for "123456" but never looks at the new password in the request.

The rules already receive the `TPeerConnection`, whose `Vars` keeps values for later rules of the same connection and is emptied for each connection. That is the right lifetime for this password, whereas a static or a captured variable would carry one player's password into the next connection. I keep "123456" valid alongside the player's own password instead of letting the own one replace it. The opening comment promises "123456" for all three requests, and existing tests or demo runs probably rely on it even after another password has been set.

The set request probably carries the password as its first text, in the layout that `FirstText` already reads for the other three requests. The change request has the current password first, since that is what the rule compares today, and the new one probably follows as a second length-prefixed text. This order still has to be checked against the client's request builder. If the second text is missing, the new reader returns an empty view, nothing is stored, and the answer still depends on the first text alone.

Empty texts need care. Reading `Vars` with `operator[]` would create an empty entry, and an empty password would then match it, although today it is refused. I look the entry up with `find` and never store an empty text, so an empty password stays refused. In the change rule, the check has to come before the store, because the current password must be judged against the old value. A refused change must leave the stored password alone. An accepted switch-off forgets the own password, so a lock set up again later starts clean.

Take a connection that sets "abcdef", changes it to "654321" and then unlocks with "654321". Under the present lines the change gets kind 3 with result 1 and the unlock gets kind 2 with result 2. Under the new lines the change gets result 0 and the unlock gets result 1, while unlocking with "abcdef" afterwards gets result 2 again. A test should pin down that sequence, "123456" still being accepted after a set, an empty password being refused both before and after a set, and the own password no longer unlocking after a successful 35/8.

@@ -1,8 +1,9 @@
 // The demo server's side of the trade safety lock: after entry the lock is offered (105/2
 // kind 3 value 1) and the player's lock state sent (5/42: no password yet); the mask asked
 // for is answered (buying and dropping locked), a save is taken (105/2 kind 2); the password
-// is set at once (35/5 kind 1, result 0) and "123456" is the demo's password for unlocking,
-// changing and switching off.
+// is set at once (35/5 kind 1, result 0). "123456" always serves for unlocking, changing and
+// switching off; so does the password the player set or last changed to, until the lock is
+// switched off or the connection ends.
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,28 @@
   if (request.size() < 3) return {};
   const size_t length = static_cast<uint8_t>(request[2]);
   return request.substr(3, length);
+}
+
+// The length-prefixed text after the first one: the new password of a change.
+std::string_view SecondText(std::string_view request) {
+  const size_t pos = 3 + FirstText(request).size();
+  if (request.size() <= pos) return {};
+  return request.substr(pos + 1, static_cast<uint8_t>(request[pos]));
+}
+
+// Where the connection keeps the player's own password.
+constexpr char kOwnPasswordVar[] = "trade password";
+
+// An empty password is not kept, so an empty one never fits.
+void KeepTradePassword(std::string_view password, TPeerConnection& c) {
+  if (!password.empty()) c.Vars[kOwnPasswordVar] = std::string(password);
+}
+
+// Whether `given` is the demo's password or the player's own.
+bool IsTradePassword(std::string_view given, const TPeerConnection& c) {
+  if (given == kDemoTradePassword) return true;
+  const auto own = c.Vars.find(kOwnPasswordVar);
+  return own != c.Vars.end() && given == own->second;
 }
 
 std::string PasswordAnswer(uint8_t kind, uint8_t result) {
@@ -47,15 +70,22 @@
     }
     c.Send(TMessageWriter(std::string("\x69\x01", 2)).Word(kDemoLockMask).Take());
   });
-  script.Game.On(35, 5, [](std::string_view, TPeerConnection& c) { c.Send(PasswordAnswer(1, 0)); });
+  script.Game.On(35, 5, [](std::string_view request, TPeerConnection& c) {
+    KeepTradePassword(FirstText(request), c);
+    c.Send(PasswordAnswer(1, 0));
+  });
   script.Game.On(35, 6, [](std::string_view request, TPeerConnection& c) {
-    c.Send(PasswordAnswer(2, FirstText(request) == kDemoTradePassword ? 1 : 2));
+    c.Send(PasswordAnswer(2, IsTradePassword(FirstText(request), c) ? 1 : 2));
   });
   script.Game.On(35, 7, [](std::string_view request, TPeerConnection& c) {
-    c.Send(PasswordAnswer(3, FirstText(request) == kDemoTradePassword ? 0 : 1));
+    const bool fits = IsTradePassword(FirstText(request), c);
+    if (fits) KeepTradePassword(SecondText(request), c);
+    c.Send(PasswordAnswer(3, fits ? 0 : 1));
   });
   script.Game.On(35, 8, [](std::string_view request, TPeerConnection& c) {
-    c.Send(PasswordAnswer(4, FirstText(request) == kDemoTradePassword ? 0 : 1));
+    const bool fits = IsTradePassword(FirstText(request), c);
+    if (fits) c.Vars.erase(kOwnPasswordVar);
+    c.Send(PasswordAnswer(4, fits ? 0 : 1));
   });
 }
 
